When coded pieces are built in their files, one Add call reads, changes and writes back everything its product touches as a single region. The buffer for that region is as long as the input, and each piece keeps its own between calls, so memory use follows whatever length callers pass in. Please put a fixed limit on how much of a piece's file is held at a time while a product is added, so that memory stays bounded for long inputs too. The resulting bytes must not change. It is acceptable that a call failing partway leaves the earlier part of its product added.

In the file case, Add computes one region from offset to the end of bytes, widens it to whole words and, where needed, to the whole tail, and then sizes the buffer in regions_ to fit. It makes one ReadAt, one AddProduct and one WriteAt over that region. Nothing in this path limits the region except the length of the piece itself, so the caller's span decides how much memory is used.

The buffer also outlives the call. It belongs to the piece and is kept between calls, so one long input leaves a long buffer behind for each piece it is added to. Pieces go to files precisely because together they exceed kMemoryBudget, and the class promises that memory stays bounded whatever their length. At present that promise holds only if every caller passes short spans.

I want the limit inside Add, because that is where the buffer is sized. Asking callers to cut their input would spread the rule over split, join and verify, and each would need to know about words and the tail. RecoveryCode already guarantees that the result does not depend on how a piece is cut into sources, so Add can cut the span itself and call AddProduct once for each part with that part's own offset.

For the limit I choose a file-local constant, kRegionBytes, of 256 KiB. A code has at most 16 recovery pieces, so 16 such buffers come to about 4 MiB, well below the 32 MiB budget. I cut at multiples of kRegionBytes counted from the start of the piece, not from offset. Words are 1 or 2 bytes, so these cuts fall on word boundaries, and two neighbouring steps never rewrite the same word outside the tail.

Take 16 pieces of 3,145,729 bytes under the 16-bit code, which do not fit the budget, and add 600,000 bytes at offset 13. The present code computes from as 12 and to as 600,014, so the buffer grows to 600,002 bytes. With the limit, the steps end at 262,144, 524,288 and 600,013. Their regions are 262,132, 262,144 and 75,726 bytes long, and together they cover the same range from 12 to 600,014.

The tail needs more care, because a cut can fall inside it. In the same piece TailStart is 3,145,726, while 3,145,728 is a multiple of 256 KiB. Adding the last ten bytes, from offset 3,145,719, uses one region of 11 bytes today. With the limit there are two steps. The first ends at 3,145,728, which is past TailStart, so its region still runs to the end of the piece and is 11 bytes long. The second brings the one remaining byte, and its region is the 3-byte tail. AddProduct counts missing source bytes as zeros, so the two partial products sum to the whole one. The from and to computation therefore has to run for every step, with the step's bounds in place of the call's. It also means a region can exceed kRegionBytes by up to two bytes when it takes in the tail.

Failure changes slightly. Today a failed read leaves the piece untouched, whereas a failed read in a later step will leave the earlier steps written. Likewise, if the input runs past the piece's end, AddProduct can throw after earlier steps are stored, where now it throws before any write. I accept both: undoing steps would need more I/O on a file that has just failed, and an input past the end already breaks the contract. Join already gives up as soon as Add returns false. The comment above Add should state the partial result, so that nobody retries a failed call on the same piece.

I also considered skipping stretches of the input that are all zeros, which would save I/O as well. However, the write back also extends the file when the region lies past its current end, and a skipped stretch could leave a piece's file shorter than it is now. Writing every region keeps the file's extent as it is today. The cost of the limit is extra round trips: an input that crosses a multiple of 256 KiB takes at least two reads and two writes instead of one of each.

A test should build the same pieces in files from one long span and from many short ones, and expect identical bytes. It should include an odd offset and a piece of 3,145,729 bytes, so that a cut lands inside the tail. A file that records its requests can pin that none is longer than 256 KiB plus two bytes, and one that fails its second write can pin that Add returns false. Any existing fault-injection test that counts calls on a long input still has to be checked.

@@ -2,7 +2,8 @@
  * Accumulates recovery pieces as they are computed: each is RecoveryLength bytes, built up by
  * adding coefficient-times-bytes products through the RecoveryCode and later read back. All pieces
  * are kept in memory when together they fit kMemoryBudget; otherwise each lives in a file at its
- * place in places_, and InFiles() picks between the two. Add takes the piece's own mutex, so
+ * place in places_, and InFiles() picks between the two. A product goes into a file in steps of
+ * about kRegionBytes, so a long input does not grow the buffers. Add takes the piece's own mutex, so
  * different pieces can be added to at the same time while additions to one piece go one after
  * another.
  */
@@ -12,6 +13,14 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// The most of a piece's file that one step of Add works on; only a region that takes in the tail
+// may be up to two bytes longer. A multiple of the code's words, so that a step ends on a whole one.
+constexpr std::int64_t kRegionBytes = std::int64_t{256} << 10;
+
+}  // namespace
 
 // Each mutex sits behind a unique_ptr because a std::mutex cannot be moved, which a growing vector
 // would need. With 4 pieces of 1000 bytes, 4000 bytes are compared with the budget.
@@ -26,7 +35,9 @@
 }
 
 // Empty input changes nothing and returns before locking. In files, the bytes the product touches
-// are read, changed and written back, and the call fails if either the read or the write fails.
+// are read, changed and written back in steps that end at multiples of kRegionBytes in the piece.
+// The call fails at the first read or write that fails, and the steps before it stay added: a
+// failed call must not be repeated on the same piece.
 bool CodedPieces::Add(int piece, CodeCoefficient coefficient, std::span<const std::byte> bytes,
                       std::int64_t offset) {
     if (bytes.empty()) return true;
@@ -35,28 +46,35 @@
         code_.AddProduct(coefficient, bytes, offset, memory_[static_cast<std::size_t>(piece)], 0);
         return true;
     }
-    // The region the product changes: whole words, and the whole tail where it reaches it.
     const std::int64_t word = code_.WordBytes();
     const std::int64_t end = offset + std::ssize(bytes);
-    // The region starts on a word boundary: with 8-byte words, offset 13 starts it at 8.
-    std::int64_t from = offset - offset % word;
-    std::int64_t to = std::min(end + end % word, length_);
-    // A product reaching past TailStart makes the region cover the whole tail, from TailStart to
-    // the piece's end.
-    if (to > code_.TailStart()) {
-        from = std::min(from, code_.TailStart());
-        to = length_;
+    const Place place = places_[static_cast<std::size_t>(piece)];
+    // A buffer per piece, kept between calls and guarded by that piece's lock.
+    auto& region = regions_[static_cast<std::size_t>(piece)];
+    for (std::int64_t at = offset; at < end;) {
+        const std::int64_t next = std::min(at - at % kRegionBytes + kRegionBytes, end);
+        const auto part = bytes.subspan(static_cast<std::size_t>(at - offset),
+                                        static_cast<std::size_t>(next - at));
+        // The region the step changes: whole words, and the whole tail where it reaches it.
+        // It starts on a word boundary: with 8-byte words, offset 13 starts it at 8.
+        std::int64_t from = at - at % word;
+        std::int64_t to = std::min(next + next % word, length_);
+        // A step reaching past TailStart makes the region cover the whole tail, from TailStart to
+        // the piece's end, even where the step itself ends inside the tail.
+        if (to > code_.TailStart()) {
+            from = std::min(from, code_.TailStart());
+            to = length_;
+        }
+        region.assign(static_cast<std::size_t>(to - from), std::byte{0});
+        const auto got = place.file->ReadAt(region, place.offset + from);
+        if (!got) return false;
+        // What lies past the end of the file reads as nothing: it is still zeros.
+        std::fill(region.begin() + static_cast<std::ptrdiff_t>(*got), region.end(), std::byte{0});
+        code_.AddProduct(coefficient, part, at, region, from);
+        if (!place.file->WriteAt(region, place.offset + from)) return false;
+        at = next;
     }
-    auto& region = regions_[static_cast<std::size_t>(piece)];
-    // A buffer per piece, kept between calls and guarded by that piece's lock.
-    region.assign(static_cast<std::size_t>(to - from), std::byte{0});
-    const Place place = places_[static_cast<std::size_t>(piece)];
-    const auto got = place.file->ReadAt(region, place.offset + from);
-    if (!got) return false;
-    // What lies past the end of the file reads as nothing: it is still zeros.
-    std::fill(region.begin() + static_cast<std::ptrdiff_t>(*got), region.end(), std::byte{0});
-    code_.AddProduct(coefficient, bytes, offset, region, from);
-    return place.file->WriteAt(region, place.offset + from);
+    return true;
 }
 
 // Copies at most the bytes left from offset: with length_ 100, offset 90 and 32 bytes asked for,
